Estimating an index condition on OtDate costs more than it needs to when the value is a complete date. Such a date stands only for itself, yet the estimate still prepares widened scan limits and works out the same day number twice. Complete dates outside the year of day number 0 should be estimated without that work, with shares, limits and operator bits unchanged.

EvalOtDate treats every value as a span. After StoreBound it builds a DateLimits over the scan limits, then a DateSpan, and finally calls dayabs on both span.low and span.high. The DateSpan constructor begins with OtDate base(0), which converts day number 0 into calendar fields at run time on each call, although the result is always -4713-11-24. All of this serves dates with a field of -1, or dates that may lie before day number 0. For any other date, low and high are both copies of the value, so the two dayabs calls return the same number and the DateLimits object has nothing to patch.

For 2000-05-17, the present code derives the base date, constructs the span and computes day number 2451682 twice before passing it to Share as both ends. With the change, EvalOtDate recognises the date as a single point, computes 2451682 once and passes that value for both ends. The arguments to Share are identical, so the result is too. For a value with year -1, month 5 and day 17, the date still goes through DateSpan: low.year becomes -4713, high.year becomes 32766, and the recorded limits are patched as they are now.

The condition for the short path needs care. Checking only for open fields would be wrong, because the span also keeps dates from coming before day number 0. A complete date such as -4713-03-01 lies in the same year as day number 0 but before it, so it must still go through DateSpan. I therefore exclude that whole year instead of repeating the month and day logic in the test. Such values should be rare in practice, so sending all of them the longer way costs little.

The base date becomes a compile-time constant, since the three-field constructor of OtDate is constexpr and the one that takes a day number is not. A static_assert on dayabs ties the literal fields to day number 0, so the constant cannot silently disagree with the calendar formula. I could instead return early inside the DateSpan constructor, but then EvalOtDate would still build the DateLimits and convert both ends. Deciding in EvalOtDate avoids both, and DateSpan keeps its single job of handling dates that need widening or a lower limit.

The order of side effects matters as well. The range is still measured before StoreBound, and the value is still read after it, so the short path returns only once the scan limit has been recorded. It leaves op as masked, without OT_OP_WILDCARD, which is right for a date with no open field. Tests should pin the share, op and recorded limits for a complete date, for one open field at a time, and for complete dates in year -4713 on either side of November 24.

@@ -128,6 +128,15 @@
   return static_cast<int>(first.daynxtmonth());
 }
 
+constexpr OtDate dayZero(-4713, 11, 24);
+static_assert(dayZero.dayabs() == 0, "the date of day number 0");
+
+/// Whether a date stands for itself alone: no field is open, and it isn't in the year of day
+/// number 0, where DateSpan may have to move it.
+constexpr bool IsPoint(const OtDate& date) {
+  return date.year != -1 && date.month != -1 && date.day != -1 && date.year != dayZero.year;
+}
+
 /// The first and the last date that a date with open fields stands for. No date comes before day
 /// number 0.
 struct DateSpan {
@@ -135,7 +144,7 @@
   OtDate high;
 
   DateSpan(const OtDate& date, unsigned short& op, DateLimits& limits) : low(date), high(date) {
-    const OtDate base(0);
+    const OtDate& base = dayZero;
     if (date.year == -1) {
       low.year = base.year;
       high.year = 32766;
@@ -181,8 +190,14 @@
   const Range range = RangeOf<OtDate>(
       bounds, [form](const unsigned char* key) { return DateAt(key, form).dayabs(); });
   StoreBound(limits, value, op, count * 4);
+  const OtDate date = DateAt(static_cast<const unsigned char*>(value), form);
+  // Nothing to widen: the limits stay as recorded, and one day number serves as both ends.
+  if (IsPoint(date)) {
+    const auto day = static_cast<double>(date.dayabs());
+    return Share(op, day, day, range);
+  }
   DateLimits patches(limits, form);
-  const DateSpan span(DateAt(static_cast<const unsigned char*>(value), form), op, patches);
+  const DateSpan span(date, op, patches);
   return Share(op, static_cast<double>(span.low.dayabs()), static_cast<double>(span.high.dayabs()),
                range);
 }
